The tree walk's tests use a recording port that accepts every folder it is asked to watch, so no test here covers a port that cannot watch one. That happens in practice when a folder has gone or a system limit is reached. Let a test choose folders for the port to refuse. Then check that, during arming, a refused folder is passed over together with what lies below it, while its sibling is still watched and reported. Also check that a folder refused inside a new folder has its contents reported by a later look after lost changes, once the port can watch it.

`TRecordingHost::WatchFolder` inserts the path into `Watched` and returns `TFolderWatch::Added` if the path was new, or `TFolderWatch::Known` if it was there already. `TFolderWatch` has a third answer, `Unwatched`, which means that the folder cannot be watched because it is gone or a system limit is reached, and that the walk passes it over. The recording host can never give that answer, so nothing driven through it reaches the walk's handling of a refusal. A real port can hit a watch limit on a large tree, so this path matters.

The host therefore needs a way to refuse chosen folders. I give it a `Refused` set that is empty by default, and `WatchFolder` returns `Unwatched` for any path in it before `Watched` is touched. A test that leaves the set empty gets the same `Added` and `Known` answers as today. Checking before the insertion matters: if a refused path entered `Watched`, a later request for it would be answered `Known`, as if it had been watched all along. The expectation on `listing.Handle()` stays first, so a refused folder must still arrive with an open handle.

A second set, `TurnedDown`, records the refused folders that the walk really asked for. Without it, the arming test could pass for the wrong reason, because a walk that never reached the folder would also report nothing from it. I considered a count of accepted folders after which the host refuses everything, which is closer to a real limit. However, the result would then depend on the order in which the file system lists the folders, while naming the paths makes the outcome the same on any system.

The first new test arms a tree that holds `full/one.mp3`, `full/below/two.mp3` and `open/three.mp3`, with `full` refused and a starting moment one hour in the past, so every file is recent enough to be news. With the host as it is now, a request for `full` is answered `Added`, so its files would be reported like any others. With the refusal, the expected report is `open/three.mp3` alone, `Watched` is the empty path and `open`, and `TurnedDown` is `full`. The host would accept `full/below` if it were asked, so its absence from `Watched` shows that the walk does not go below a refused folder.

The second new test covers what happens afterwards. The folder `new` arrives with `x.mp3` and `deeper/z.mp3` in it, and `new/deeper` is refused, so the first walk should report only `new/x.mp3`. The test then clears `Refused` and announces lost changes. The walk's header says that a folder not watched yet is new to such a look, so everything in it is reported. The expected result is the loss marker followed by `new/deeper/z.mp3`.

The second test calls `Quiet` with a moment one hour ahead before it calls `Lost`. A folder that was watched all along reports only entries changed since the queue was last seen empty, so `new/x.mp3` has no reason to appear again. If `z.mp3` does appear, it is because its folder counts as new and not because of its change time. This is the contrast the test has to pin down: a refused folder must not be remembered as a watched one.

I do not assert anything about `Problems` for a refusal. The walk's header gives a folder too deep to open and a renewed look as examples of problems the walk tells, and a watch limit is probably told by the port itself. The tests therefore stay with what the contract states, namely which folders are watched and which names are reported. The handling inside the walk still has to be checked by running both tests, since the expectations come from its documented contract.

Two comments also need to change. The one above `TRecordingHost` says that it watches every folder it is asked to, which stops being true, and the description at the top should mention that the port can refuse folders. The expected paths with a sub-folder go through `Rel`, so they carry the platform's separator, and so does the refused path `new/deeper`.

@@ -1,6 +1,7 @@
 // The watcher's tree walk on real folders, with a port of its own that records what it is asked
-// to watch: what each kind of walk reports, and how a listing and the changes that come while it
-// runs report each name once. No system notification is involved.
+// to watch and refuses the folders a test names: what each kind of walk reports, and how a
+// listing and the changes that come while it runs report each name once. No system notification
+// is involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,23 @@
     test::WriteFile(path, "");
 }
 
-// Watches every folder it is asked to; the folders in Watched before the walk count as known.
+// Watches every folder it is asked to but those in Refused; the folders in Watched before the
+// walk count as known.
 class TRecordingHost : public TTreeWalk::THost {
 public:
     TFolderWatch WatchFolder(TFolderListing& listing, const std::string& path) override {
         EXPECT_NE(listing.Handle(), -1) << path;
+        if (Refused.count(path) != 0) {
+            TurnedDown.insert(path);
+            return TFolderWatch::Unwatched;
+        }
         return Watched.insert(path).second ? TFolderWatch::Added : TFolderWatch::Known;
     }
     void WalkProblem(const TWatchProblem& problem) override { Problems.push_back(problem); }
 
     std::set<std::string> Watched{""}; // the watched folder is watched before any walk
+    std::set<std::string> Refused;     // folders that cannot be watched, as at a system limit
+    std::set<std::string> TurnedDown;  // those of them the walk asked for
     std::vector<TWatchProblem> Problems;
 };
 
@@ -140,6 +148,20 @@
     }
 }
 
+TEST(TTreeWalk, AFolderThatCannotBeWatchedIsPassedOverWithWhatLiesBelowIt) {
+    TTempDir dir;
+    MakeFile(dir / "full/one.mp3");
+    MakeFile(dir / "full/below/two.mp3");
+    MakeFile(dir / "open/three.mp3");
+    TWalkRig rig(dir.Path());
+    rig.host.Refused.insert("full");
+    rig.walk.Arm(FileClockNow() - kHour); // every file is news
+    rig.Finish();
+    EXPECT_EQ(rig.SortedReported(), (std::vector<std::string>{Rel("open/three.mp3")}));
+    EXPECT_EQ(rig.host.Watched, (std::set<std::string>{"", "open"}));
+    EXPECT_EQ(rig.host.TurnedDown, (std::set<std::string>{"full"}));
+}
+
 TEST(TTreeWalk, ANewFolderReportsEverythingInItOnceWithTheChangesThatCameMeanwhile) {
     TTempDir dir;
     MakeFile(dir / "new/x.mp3");
@@ -214,6 +236,25 @@
     }
 }
 
+TEST(TTreeWalk, AFolderPassedOverIsNewToALaterLookThatCanWatchIt) {
+    TTempDir dir;
+    MakeFile(dir / "new/x.mp3");
+    MakeFile(dir / "new/deeper/z.mp3");
+    TWalkRig rig(dir.Path());
+    rig.host.Refused.insert(Rel("new/deeper"));
+    rig.walk.Arrived("", "new", true);
+    rig.Finish();
+    EXPECT_EQ(rig.SortedReported(), (std::vector<std::string>{Rel("new/x.mp3")}));
+    // It can be watched now. Nothing changed since the queue was empty, so "new" has no news.
+    rig.host.Refused.clear();
+    rig.walk.Quiet(FileClockNow() + kHour);
+    rig.walk.Lost("a test");
+    rig.Finish();
+    EXPECT_EQ(rig.SortedReported(),
+              (std::vector<std::string>{"<lost>", Rel("new/deeper/z.mp3")}));
+    EXPECT_EQ(rig.host.Watched, (std::set<std::string>{"", "new", Rel("new/deeper")}));
+}
+
 TEST(TTreeWalk, ALookAfterLostChangesPassesOverWhatWasReportedAndIsUnchangedSince) {
     TTempDir dir;
     for (const char* name : {"seen.mp3", "back.mp3", "unseen.mp3"}) {
